String::loadString and String::formatS convert a message's fixed English text from UTF-8 to UTF-16 each time they are called, although every one of these texts is known when the program is built. The fallback for a number without text does the same with its own fixed wording and separators. Message lookup should stop spending time on re-encoding fixed text, because code that reports many messages pays for it on each one. The resulting strings must stay exactly as they are, for known numbers, for unknown numbers and for number 0, with and without arguments.

The message table stores each text as a const char*, so the rows are narrow literals. Core::String, however, holds UTF-16, and its constructor from const char* takes UTF-8 and replaces invalid sequences with U+FFFD. Every time loadString or formatS finds a text, it builds a String from that pointer, and the whole literal goes through the UTF-8 constructor. The result for a given row is the same on every call, so this work is repeated for nothing.

The cost lies on the main path of both functions. In loadString the conversion is nearly everything that happens after the search. In formatS the converted String is only the pattern handed to detail::formatPattern, which then builds the actual result, so the decoded copy is temporary. The decoder probably looks at each byte and has to be ready for multi-byte sequences, yet the table contains only plain ASCII English. I have no measurement of the gain, but the work is plainly avoidable.

The direct remedy is to store the texts in the encoding that String uses. If the text member of MessageText is a const char16_t* and each literal carries the u prefix, the compiler does the conversion once. String already has a constructor from const char16_t*, so the expression String(text) in both callers stays as it is and simply selects that constructor. What remains at run time is finding the terminator and copying the units, with no decoding.

I considered keeping the narrow literals and widening them with a simple loop in this file, which would be valid while the texts are ASCII. That still does work per character on each call, and it needs a guard so that a later non-ASCII text is not mangled. Keeping ready-made String objects for all rows would avoid the conversion too, but it brings construction at startup or on first use, and a lifetime to think about. Literals have neither problem, and the table remains constexpr.

I also considered std::u16string_view for the text member, because it would carry the length and save the scan for the terminator. The drawback is that findMessage reports a missing number with nullptr, and both callers test for that before they fall back to unknownMessage. A view would need another way to say that there is no text. The scan is cheap next to the decoding, so I keep the pointer and change only its character type. The search and the meaning of nullptr are then untouched.

The fallback has the same habit on a smaller scale. unknownMessage builds a narrow std::string from "Message " and std::to_string(number), then sends all of it through the UTF-8 constructor. There is no to_string that yields char16_t, so the digits still start out narrow. They are only ASCII digits and possibly a minus sign, so each char can be widened to the char16_t of equal value by constructing a std::u16string from the iterator range. The joined string is a temporary, and String takes a std::u16string by value, so it can be moved in. "Unspecified error" for number 0 becomes a UTF-16 literal, and so do the two separators that formatS places before arguments.

Take message 102, StreamClosed, as an example. Today loadString(102) finds the narrow text "The stream is closed" and decodes its 20 bytes into 20 UTF-16 units. With the wide literal it finds the same 20 units already in place and copies them. For an unknown number, take 9999 with the arguments "a" and 5. The present code decodes "Message 9999", then ": " and ", ", and arrives at "Message 9999: a, 5". The new code assembles the same string without the UTF-8 constructor for those pieces, while the arguments still come from args.toString. A negative number such as -1 gives "Message -1" both ways.

The price is that the literals take two bytes per character instead of one. For a table of 23 short texts that is a small amount of read-only data, and I accept it. A new row written without the u prefix does not compile, because a const char array does not convert to const char16_t*, so nobody can slip back to the narrow form unnoticed. The row for ImageBitmapNotCreated fills its line already, so with the prefix its text moves to a second line, as other long rows do.

Nothing changes for callers. The signatures of loadString and formatS stay the same, and MessageText, findMessage and unknownMessage are internal to this source. The comment above MessageText remains true, since the pointer still refers to a literal that is never freed. I extend it to say why the text is UTF-16, so that the prefix does not look arbitrary.

Tests should pin the results rather than the speed. It is worth comparing loadString with the expected text for a number from each end of the table, such as 100 and 36019, with the placeholders still present in the first. A formatS call with arguments for a known number covers the pattern path. For the fallback, the cases are 0, a negative number, and 9999 with no argument, with one and with two, because the first separator differs from the later one. All of these hold before and after the change.

@@ -14,42 +14,44 @@
 namespace {
 
 // One row of the table. The text points at a string literal, which lives as long as the program,
-// so findMessage can hand out the pointer without copying and nothing ever frees it.
+// so findMessage can hand out the pointer without copying and nothing ever frees it. It is UTF-16
+// like String itself, so that making a String of it is a plain copy and not a UTF-8 conversion.
 struct MessageText {
     int number;
-    const char* text;
+    const char16_t* text;
 };
 
 // Sorted by number.
 constexpr MessageText kMessageTable[] = {
-    {Messages::FileOpenFailed, "Cannot open the file '{0}': {1}"},
-    {Messages::FileAccessFailed, "Reading or writing the file '{0}' failed: {1}"},
-    {Messages::StreamClosed, "The stream is closed"},
-    {Messages::SeekOutOfRange, "Cannot move the stream position to {0}"},
+    {Messages::FileOpenFailed, u"Cannot open the file '{0}': {1}"},
+    {Messages::FileAccessFailed, u"Reading or writing the file '{0}' failed: {1}"},
+    {Messages::StreamClosed, u"The stream is closed"},
+    {Messages::SeekOutOfRange, u"Cannot move the stream position to {0}"},
     {Messages::BufferRangeInvalid,
-     "The range starting at {0} with {1} bytes does not lie within a buffer of {2} bytes"},
-    {Messages::ThreadStartFailed, "A thread could not be started: {0}"},
-    {Messages::ConfigFileUnreadable, "Cannot read the configuration file '{0}': {1}"},
-    {Messages::SeekOriginInvalid, "Unknown stream seek origin {0}"},
-    {Messages::ImageBitmapNotCreated, "The image could not be made into a bitmap; it is not drawn"},
-    {Messages::PrinterDeviceContextMissing, "The printer device context has no handle"},
+     u"The range starting at {0} with {1} bytes does not lie within a buffer of {2} bytes"},
+    {Messages::ThreadStartFailed, u"A thread could not be started: {0}"},
+    {Messages::ConfigFileUnreadable, u"Cannot read the configuration file '{0}': {1}"},
+    {Messages::SeekOriginInvalid, u"Unknown stream seek origin {0}"},
+    {Messages::ImageBitmapNotCreated,
+     u"The image could not be made into a bitmap; it is not drawn"},
+    {Messages::PrinterDeviceContextMissing, u"The printer device context has no handle"},
     {Messages::PrinterDeviceContextNotCreated,
-     "The printer device context could not be created: {0}"},
-    {Messages::EncoderNotFound, "No image encoder for the MIME type '{0}'"},
-    {Messages::ImageSaveFailed, "The image could not be encoded and written"},
-    {Messages::TiffCompressionInvalid, "The TIFF compression setting {0} is not supported"},
-    {Messages::ColorReductionInvalid, "The color reduction mode {0} is not supported"},
+     u"The printer device context could not be created: {0}"},
+    {Messages::EncoderNotFound, u"No image encoder for the MIME type '{0}'"},
+    {Messages::ImageSaveFailed, u"The image could not be encoded and written"},
+    {Messages::TiffCompressionInvalid, u"The TIFF compression setting {0} is not supported"},
+    {Messages::ColorReductionInvalid, u"The color reduction mode {0} is not supported"},
     {Messages::PrintDocumentStartFailed,
-     "Printing on '{0}' could not start a document (error {1})"},
-    {Messages::PrintPageStartFailed, "Printing on '{0}' could not start a page (error {1})"},
-    {Messages::PrintPageEndFailed, "Printing on '{0}' could not end a page (error {1})"},
+     u"Printing on '{0}' could not start a document (error {1})"},
+    {Messages::PrintPageStartFailed, u"Printing on '{0}' could not start a page (error {1})"},
+    {Messages::PrintPageEndFailed, u"Printing on '{0}' could not end a page (error {1})"},
     {Messages::PaperBinNotFound,
-     "The printer has no paper bin named '{0}'; the paper source of the form is used"},
-    {Messages::PrinterSettingReported, "The printer setting '{0}' is not applied"},
-    {Messages::PaperBinsQueryFailed, "The paper bins of the printer could not be queried"},
+     u"The printer has no paper bin named '{0}'; the paper source of the form is used"},
+    {Messages::PrinterSettingReported, u"The printer setting '{0}' is not applied"},
+    {Messages::PaperBinsQueryFailed, u"The paper bins of the printer could not be queried"},
     {Messages::JpegTransparencyIgnored,
-     "JPEG images cannot be transparent; the page background is painted white"},
-    {Messages::PagePaletteUnavailable, "The palette of the page bitmap could not be read or set"},
+     u"JPEG images cannot be transparent; the page background is painted white"},
+    {Messages::PagePaletteUnavailable, u"The palette of the page bitmap could not be read or set"},
 };
 
 // A row added out of order stops the build here, because the binary search in findMessage could
@@ -62,7 +64,7 @@
 
 // Binary search by number; nullptr tells both callers that there is no text, and they fall back to
 // unknownMessage.
-const char* findMessage(int number) noexcept {
+const char16_t* findMessage(int number) noexcept {
     const auto* it = std::lower_bound(
         std::begin(kMessageTable), std::end(kMessageTable), number,
         [](const MessageText& entry, int wanted) { return entry.number < wanted; });
@@ -77,16 +79,18 @@
 
 String unknownMessage(int number) {
     if (number == 0) {
-        return String("Unspecified error");
+        return String(u"Unspecified error");
     }
-    return String(("Message " + std::to_string(number)).c_str());
+    // Only ASCII digits and a minus sign, so each char is widened to the UTF-16 unit of its value.
+    const std::string digits = std::to_string(number);
+    return String(u"Message " + std::u16string(digits.begin(), digits.end()));
 }
 
 } // namespace
 
 // Gives the raw text, with its placeholders still in it.
 String String::loadString(int messageNumber) {
-    const char* text = findMessage(messageNumber);
+    const char16_t* text = findMessage(messageNumber);
     return text != nullptr ? String(text) : unknownMessage(messageNumber);
 }
 
@@ -97,7 +101,7 @@
 }
 
 String String::formatS(int messageNumber, const VariantArray& args) {
-    if (const char* text = findMessage(messageNumber)) {
+    if (const char16_t* text = findMessage(messageNumber)) {
         return detail::formatPattern(String(text), args);
     }
     // No text to place the arguments in: list them after the number, so that
@@ -106,7 +110,7 @@
     // If 9999 has no text, the arguments "a" and 5 give "Message 9999: a, 5"; an empty array adds
     // nothing.
     for (int i = 0; i < args.size(); ++i) {
-        out += String(i == 0 ? ": " : ", ");
+        out += String(i == 0 ? u": " : u", ");
         out += args.toString(i);
     }
     return out;
